An animation in the older form that is opened by its path finds its frame models only when their relative names happen to resolve from the current working directory. If a folder holding the animation and its model files is opened from elsewhere, those frames stay without a model, although the load still succeeds. Such frames should also be found relative to the folder of the animation file, so that the folder can be moved as a whole. Names that load today must keep loading the same file, stored names must stay as they are, and the vertex limit must still hold.

In the older form a frame does not carry its geometry, only a name. Load_v02C goes through frameNames and, when there is no package, passes the name directly to FXModel::Load. The name is used exactly as it was stored, so a relative name is probably resolved against the working directory of the process. Nothing in that step knows where the animation file itself lies.

The result is easy to miss. When a model fails to load, Load_v02C deletes it and pushes a null pointer, so that the indices stay aligned with the names and durations. The load as a whole continues and Load can return true. The caller then holds an animation with the right number of frames, some of which have no model and probably draw nothing.

Take the path shows/intro.anim with a frame named frame1.xm, where both files lie in shows and the program runs one level above. Today m->Load receives "frame1.xm", looks in the wrong folder and fails, so the frame's slot is null. With the change that first attempt still happens and still fails. Load then finds the last separator of the path at index 5, keeps "shows/" and tries "shows/frame1.xm", which opens. If the animation is opened as plain intro.anim from inside shows, the first attempt already succeeds and the second never runs.

I want the stored name to be tried first and the animation's folder second. The reverse order might suit new content better, but it could silently pick a different file for an animation that loads correctly today. With the fallback in second place, only frames that would otherwise end up null can change. One consequence is that a file in the working directory that exists but is damaged also leads to the second attempt, which seems reasonable to me because the alternative is an empty frame.

The folder is known only in the Load overload that takes a path. The chain from there passes through the FILE overload and LoadC, and neither takes a path. Handing the folder down would mean new parameters or a new member in the class declaration, and other files depend on that declaration. I could also hide the folder in a file-level variable, but then one load could affect another. So I let the existing load finish and fill the null slots afterwards in the path overload. The cost is that a frame found only in the second place probably still leaves an error line from the first attempt.

Both places now need the same steps: load the model, call UpdateMeshes and ResizeTextCoords, and return null on failure. I move those steps out of Load_v02C into localFrameModel instead of writing them twice. The package branch moves with them unchanged: sscanf with "%d%c" must convert exactly one item, so "12" is accepted and "12a" is refused. An empty name returns null before any model is created, which matches what the loop does now.

Building the second path is the job of localBeside, and it has to say when there is no second path. If the animation's path has no separator, the folder is the working directory, and a retry would repeat the first attempt. If the name starts with a slash or backslash, or has a colon as its second character, it is absolute or tied to a drive, and putting a folder in front of it makes no sense. An empty name stays empty. In all these cases the function returns an empty string, which localFrameModel already turns into null. Both kinds of slash count as separators, because stored paths may use either.

The vertex limit needs care, because models loaded in the second pass are not part of the total that Load_v02C checks. I therefore first sum the vertices of the models already present, then add each new model and compare with kMaxVertexFrames after it. The new model is put into its slot before the check, so Damaged frees it along with the rest. The xa03 form probably leaves no slot null after a successful load, so for it the second loop has nothing to do and the check inside it is never reached.

The frame names are not rewritten when the second path succeeds. If I stored "shows/frame1.xm", saving the older form again would tie the names to the place the animation was opened from, which is the very dependence I want to remove. Loads from a package or from an open FILE get no fallback, since neither supplies a folder.

A test should save a small model and an older-form animation into a temporary folder under a relative frame name, open the animation by its full path from another directory, and check that the frame has a model and that its name is unchanged. A second case should put different models of the same name in the working directory and beside the animation, and expect the one from the working directory. A third should name a model that exists in neither place and expect a true result with a null slot, as today.

@@ -2,7 +2,8 @@
  * Loads, saves, prepares and plays animations made of whole meshes, one FXModel per frame, each
  * with a name and a duration in ms. The three are kept in parallel arrays, and the shortest of
  * them sets the frame count. Loading takes either an older form, where frame names point to models
- * by package id or file path, or the xa03 form, which holds frame 0's mesh headers, one corner
+ * by package id or file path (as it stands, or else relative to the animation file's folder), or
+ * the xa03 form, which holds frame 0's mesh headers, one corner
  * stream per mesh and one vector map per frame. Every read is first measured on a localProbe copy,
  * and a record that falls short ends in Damaged, which leaves the animation empty. OnRender
  * advances frames by their durations. With interpolation on, per-vertex Bézier splines built from
@@ -88,6 +89,31 @@
 private:
     FXPackageData p_;
 };
+
+// Loads and prepares the model that a frame of the older form names; null when the name is empty
+// or the load fails. With a package, the name must be digits only: %c catches trailing text, so
+// "12" loads record 12 and "12a" fails. Without a package, the name is a file path.
+FXModel* localFrameModel(FXPackage* pck, const char* name) {
+    if (!*name) return nullptr;
+    std::unique_ptr<FXModel> m(new FXModel);
+    int id;
+    char extra;
+    const bool ok = pck ? sscanf(name, "%d%c", &id, &extra) == 1 && m->LoadCN(pck, id) : m->Load(name);
+    if (!ok) return nullptr;
+    m->UpdateMeshes();
+    m->ResizeTextCoords();
+    return m.release();
+}
+
+// The path of name in the folder that holds file. Empty when there is no such second place to look:
+// file has no folder part, or name is empty, absolute or begins with a drive letter.
+std::string localBeside(const char* file, const char* name) {
+    const std::string path(file);
+    const size_t cut = path.find_last_of("/\\");
+    if (cut == std::string::npos || !name[0] || name[0] == '/' || name[0] == '\\' || name[1] == ':')
+        return std::string();
+    return path.substr(0, cut + 1) + name;
+}
 
 // Writes the float's bit pattern through the 32-bit integer writer, so the value is stored
 // exactly.
@@ -261,7 +287,21 @@
     }
     bool ok = Load(f);
     fclose(f);
-    return ok;
+    if (!ok) return false;
+    // Frames whose model did not load under its stored name are looked for beside the animation.
+    // The names stay as stored, so the folder can move again after a save.
+    int64_t total = 0;
+    for (int i = 0; i < FrameCount(); ++i)
+        if (FXModel* m = Model(i)) total += m->GetTotalVertices();
+    for (int i = 0; i < FrameCount(); ++i) {
+        if (Model(i)) continue;
+        FXModel* m = localFrameModel(nullptr, localBeside(path, frameNames.Get(i)).c_str());
+        if (!m) continue;
+        models.data[i] = m;
+        total += m->GetTotalVertices();
+        if (total > kMaxVertexFrames) return Damaged("the frames hold more vertices than an animation may");
+    }
+    return true;
 }
 
 namespace {
@@ -311,32 +351,16 @@
     if (durations.count > n) durations.count = n;
 }
 
-// With a package, each name must be digits only: %c catches trailing text, so "12" loads record 12
-// and "12a" fails. Without a package, the name is a file path. Empty or failed frames keep a null
-// slot so indices stay aligned with names and durations.
+// Empty or failed frames keep a null slot so indices stay aligned with names and durations. Load by
+// path tries the failed ones again beside the animation file.
 bool FXAnim::Load_v02C(FXPackage* pck, FXPackageData* d) {
     const char* why = "";
     if (!localReadHead(this, pck, d, &why)) return Damaged(why);
     int64_t total = 0;
     models.Realloc(frameNames.count);
     for (int i = 0; i < frameNames.count; ++i) {
-        const char* name = frameNames.Get(i);
-        FXModel* m = nullptr;
-        int id;
-        char extra;
-        bool ok = false;
-        if (*name) {
-            m = new FXModel;
-            ok = pck ? sscanf(name, "%d%c", &id, &extra) == 1 && m->LoadCN(pck, id) : m->Load(name);
-        }
-        if (ok) {
-            m->UpdateMeshes();
-            m->ResizeTextCoords();
-            total += m->GetTotalVertices();
-        } else {
-            delete m;
-            m = nullptr;
-        }
+        FXModel* m = localFrameModel(pck, frameNames.Get(i));
+        if (m) total += m->GetTotalVertices();
         models.Push(m);
         // The running vertex total is checked after each frame, so an oversized animation stops
         // early. Damaged frees what was loaded.
